Several status codes that the Windows USB stack defines have no text of their own. An unplugged device (0xC0007000), a USBD timeout (0xC0006000) and a babble condition (0xC0000012) all come out as "Unrecognized error code", which tells the user nothing about the fault. Please give descriptions to the USBD codes from 0xC0000E00 to 0xC0050000 and to the host controller codes 0xC0000011 to 0xC0000013. Texts that users already see must stay exactly as they are, odd spellings included. As the list is growing, a code listed twice should fail the build and not silently hide a text.

StatusToText looks up a status in kStatusTexts and returns the text of the matching entry. A code with no entry gets the fallback, which is "Unrecognized error code". The gap is therefore in the data and not in the lookup. The USBD group of the table ends at 0xC0000D00, the frame length control error, and the host controller group goes from 0xC0000010, "HC status: Fifo", straight to 0xC0000030.

The Windows USB headers define more codes than that. Directly after 0xC0000010 come the transaction error, babble and data buffer error codes, 0xC0000011 to 0xC0000013. After 0xC0000D00 the series continues with 0xC0000E00 and 0xC0000F00, then in steps of 0x1000 from 0xC0001000 to 0xC0009000. Cancellation is 0xC0010000, and four isochronous packet codes run from 0xC0020000 to 0xC0050000. That makes 19 codes, three in the first gap and 16 in the second. They include quite ordinary faults, such as a device that has gone away or a pipe request that timed out.

Take 0xC0007000 as an example. Today the search passes the last entry, 0xC0000D00, without a match, so the user reads "Unrecognized error code". With the new entry the same call returns "USBD: Device gone". Likewise 0xC0000012 falls between two existing entries and gets the fallback today, and it will return "HC status: Babble detected". By contrast, 0x20000015 still finds "TimeOut expired", because the new USBD timeout has the separate code 0xC0006000.

One alternative is to derive a generic text from the top bits of an unknown code, for example "USBD: unknown error" for anything from 0xC0000000 upwards. I decide against it. The declaration of StatusToText promises "Unrecognized error code" for any code without a description, and existing tests expect exactly that for 0xC000000E and 0x20000009. A generic text would break this contract and still not tell the user what went wrong. Explicit entries leave the fallback alone and give a specific answer.

I also do not put the hexadecimal code into the fallback. The callers already pass the numeric status next to the text when they build their messages, so the number would probably appear twice. Two places take the text in this way, the main application and the terminal texts, and neither needs to change for this. The new descriptions are of similar length to the longer existing ones, but whether the terminal has a width limit still has to be checked.

For the wording I follow the prefixes of the neighbouring entries: "HC status: " for the three low codes and "USBD: " for the rest. The two late isochronous codes need some care because they are easy to confuse. 0xC0040000 means that the packet was submitted in time but did not reach the host controller driver in time, while 0xC0050000 means that the client submitted it too late. I give them different texts, since the second points at the program and the first does not.

The comment above the table says that the texts are as users have always seen them, misspellings included. That stops being true for entries nobody has seen yet. I narrow it to the long-standing entries and say that those must not be corrected, so that nobody takes the comment as a reason to tidy "Attemped" later. The comment at the top of the file also gets a sentence saying which two sources the codes come from.

The array size is written by hand, so it has to go from 64 to 83. If the number is too small, the compiler already rejects the surplus initialisers. If it is too large, the array silently gains trailing entries with code 0 and a null text. A duplicated code is just as quiet, because find_if stops at the first match and the second text can never be returned. With 19 more hexadecimal constants to type, both slips become more likely.

A small constexpr function that compares each pair of codes, used in a static_assert, covers both slips. A padding entry has code 0, which collides with the "Success" entry, so the uniqueness check also catches a size that is too large. I write plain nested loops because the standard algorithms are not constexpr in C++17, and the inline constants in the header suggest that this is the language level. With 83 entries there are 3403 pairs, which is trivial for the compiler and costs nothing at run time. The comment in StatusToText can then state that the first match is the only one.

A test should pin down one code from each new group, for example 0xC0000012, 0xC0007000 and 0xC0050000, along with both ends of the long run, 0xC0000E00 and 0xC0009000. The existing expectations for "HC status: Bit stuffing " with its trailing space, for "Intenal system error" and for the two unrecognized codes should stay and continue to hold. Whether each transport passes these USBD codes through unchanged or maps them to a more general status first still has to be checked. Where a transport maps them, its users simply see the same text as today.

@@ -1,19 +1,24 @@
 /*
  * Turns a status code into its user-facing text. StatusToText does a linear search of a fixed
- * table of code and text pairs, and a code not in the table gets a fixed fallback text.
+ * table of code and text pairs, and a code not in the table gets a fixed fallback text. The table
+ * holds the codes of the USB library itself and those that the Windows USB stack (USBD and the host
+ * controller drivers) reports through it.
  */
 #include "UsbStatus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tesmar {
 
 namespace {
 
-// Texts as the instrument's users have always seen them, misspellings included.
-constexpr std::array<std::pair<UsbStatus, const char*>, 64> kStatusTexts{{
+// The long-standing texts are as the instrument's users have always seen them, misspellings
+// included, and must not be corrected. The codes 0xC0000011 to 0xC0000013 and those from 0xC0000E00
+// to 0xC0050000 follow the status codes of the Windows USB headers.
+constexpr std::array<std::pair<UsbStatus, const char*>, 83> kStatusTexts{{
     {0x00000000, "Success"},
     {0xFFFFFFFF, "Invalid WinDriver handle"},
     {0x20000000, "Error"},
@@ -73,19 +78,55 @@
     {0xC000000D, "HC status: Buffer Underrun"},
     {0xC000000F, "HC status: Not accessed"},
     {0xC0000010, "HC status: Fifo"},
+    {0xC0000011, "HC status: Transaction error"},
+    {0xC0000012, "HC status: Babble detected"},
+    {0xC0000013, "HC status: Data buffer error"},
     {0xC0000030, "HCD: Trasnfer submitted to stalled endpoint"},
     {0xC0000A00, "USBD: Start frame outside range"},
     {0xC0000B00, "HCD: Isochronous transfer completed with error"},
     {0xC0000C00, "USBD: Frame length control already taken"},
     {0xC0000D00, "USBD: Attemped operation on frame length control not owned by caller"},
+    {0xC0000E00, "USBD: Request not supported"},
+    {0xC0000F00, "USBD: Invalid configuration descriptor"},
+    {0xC0001000, "USBD: Insufficient resources"},
+    {0xC0002000, "USBD: Set configuration failed"},
+    {0xC0003000, "USBD: Buffer too small"},
+    {0xC0004000, "USBD: Interface not found"},
+    {0xC0005000, "USBD: Invalid pipe flags"},
+    {0xC0006000, "USBD: Request timed out"},
+    {0xC0007000, "USBD: Device gone"},
+    {0xC0008000, "USBD: Status not mapped"},
+    {0xC0009000, "USBD: Internal hub error"},
+    {0xC0010000, "USBD: Transfer cancelled"},
+    {0xC0020000, "USBD: Isochronous packet not accessed by host controller"},
+    {0xC0030000, "USBD: Isochronous transfer descriptor error"},
+    {0xC0040000, "USBD: Isochronous packet reached host controller driver too late"},
+    {0xC0050000, "USBD: Isochronous packet submitted too late"},
 }};
+
+// True if no code occurs twice in the table. An array size larger than the number of entries is
+// caught as well, because the padding entries have code 0, which is already taken by "Success".
+constexpr bool StatusCodesAreUnique()
+{
+    for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStatusTexts.size(); ++j) {
+            if (kStatusTexts[i].first == kStatusTexts[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StatusCodesAreUnique(),
+              "kStatusTexts lists a code twice, or its size exceeds the number of entries");
 
 } // namespace
 
 std::string StatusToText(UsbStatus status)
 {
-    // find_if stops at the first entry with an equal code. For example, usb_status::TimeOut finds
-    // the entry whose text is "TimeOut expired".
+    // The codes in the table are unique, so the first match is the only one. For example,
+    // usb_status::TimeOut finds the entry whose text is "TimeOut expired".
     const auto it = std::find_if(kStatusTexts.begin(), kStatusTexts.end(),
                                  [status](const auto& entry) { return entry.first == status; });
     // The table's text is copied into a new std::string, so the caller owns the result.
